The retrieval tests check each way a transfer can end mostly on its own, and they leave some questions open. None checks that a file already stored under the target name survives a transfer that fails or is cancelled. None checks that the same row can be fetched again after a failure or a cancellation. Closing the progress window during a transfer is not exercised, only its cancel button. The failure test would also miss a stray cancellation signal. Please cover these cases, because users retry exactly at these moments and must not lose a good copy.

The downloader has four signals that mark the course of a transfer: `started`, `finished`, `failed` and `cancelled`. The present tests look at them piecemeal. `failedTransferWritesNothingAndSaysWhy` has one spy for `failed` and one for `finished`, and `cancelStopsSlowTransferAndLeavesNothing` reads `busy()` and the window's visibility without watching any signal. The progress window follows these signals, so a wrong or doubled one shows up directly as a wrong status for the user.

Take the 404 row. Today the test demands that `failed.size()` is 1 and `finished.size()` is 0. If the downloader reported the failure and then also sent `cancelled`, both comparisons would still hold. I want the expectation for that row to be the whole sequence, `started` followed by `failed`, so that an extra, missing or misordered signal makes the comparison fail.

I could add two more `QSignalSpy` objects to each test, but separate spies only give counts. They cannot show that `started` came before the end signal, and a sequence of two transfers makes counts harder to read. A small recorder that appends each signal's name to a `QStringList` gives the order at no extra cost, and a failing `QCOMPARE` on it prints something a person understands at once. The recorder owns a `QObject` used as the connection context, so its connections end with it. In each test it is declared after the downloader or retriever it watches, so it is destroyed first.

The spy on `failed` has to stay in the failure test, because the reason text is read from its first argument. I keep the check that it fired once as well, since the line that reads the argument relies on it. Only the spy on `finished` goes, because the recorded sequence already excludes any `finished`, so no check is weakened.

The next gap is a target name that is already taken. The header of `HttpGet` promises that the body goes to a temporary file beside the target, which is renamed only when all of it has arrived, and that a file of that name is replaced. The failure test uses an empty downloads folder, so it proves that nothing is left behind. It does not prove that something already there is left alone. An implementation that opened the target directly and deleted it on failure would satisfy an empty-folder check and still destroy a good copy.

This case needs a bare `Downloader` rather than a `Retriever`. When the copy exists, `retrieveDocument` opens it with the shell and asks the server for nothing, so a row cannot lead to a transfer over an existing copy. The header of `Downloader` puts no condition on the target being absent, so calling `start` with an occupied name is legitimate use.

I make that test data-driven with five ends: a whole body, a 404, a connection dropped mid-body, a body one byte short, and a cancellation. Each begins with `plik.txt` holding `earlier` and a served body of 64 KiB of the letter n. For the whole body the file must hold those 65536 bytes afterwards. For the other four it must still read `earlier`. In all five, `plik.txt` must be the only file in the folder, which also catches a leftover temporary file.

The cancellation row needs some care with time. It waits until `received()` is above zero, so the transfer is really under way, and only then calls `cancel()`. With the default pieces of 1024 bytes every 50 ms, 64 KiB takes about three seconds to send, which leaves ample room to cancel in the middle. Because `HttpGet` writes the file on a thread of its own, I also allow 100 ms before looking at the folder, the same pause that the existing cancel test uses.

Then there is the retry. A single `Downloader` serves a `Retriever` for the whole run, so whatever state a failed transfer leaves behind is what the next double-click meets. I add a test in which the path is not served at first, so the first attempt ends in a 404. The path is then served with `nowa`, and the same row is retrieved again. The recorded sequence must be `started`, `failed`, `started`, `finished`, the server must have seen two requests, and the copy must hold `nowa`.

The progress window belongs in that retry test too. After the failure its open-file button is hidden, and after the success it has to be visible, with the status reading `Zakończono`. A window that kept the failure's appearance would tell the user that a good download had gone wrong. The test also checks that nothing was opened by the shell, because finishing a transfer only offers the buttons. I keep this apart from the failure test, whose unreachable row changes the server address in the environment. When the retriever reads that variable still has to be checked, and a retry should not depend on it.

For cancellation, the present test clicks the `Anuluj` button and nothing else. The window's header says that closing it while a transfer runs cancels the transfer, so that none goes on unseen. That is the same outcome by another route, so I give the existing test two data rows, one that clicks and one that calls `close()`. `QDialog` passes a close of a visible dialog to `reject()`, which is the function `DownloadWindow` overrides. Both rows then go through the existing checks: not busy, window hidden, no files and no downloads folder.

At the end of that test I add what follows a cancellation. The sequence must be `started`, `cancelled`. A further `cancel()` with nothing running must add nothing, since the header calls it a no-op when idle. After that, the path is served with a short normal body and the same row is retrieved again, which must end in `finished` with the new body on disk and a second request at the server. Today the test stops once the folders are gone, so a downloader that could not start again after a cancellation would pass it.

There are two things I deliberately do not assert. I leave out `total()`, because its value depends on the length header that the loopback server sends for each behaviour, and I would have to confirm that first. I also do not compare exact `progress` values, because how often that signal comes depends on timing.

All of this stays within what the headers promise, so it should hold with the program as it stands. The extra running time is small: the cancellation rows stop soon after the first bytes arrive, and the other new transfers are short. The comment after the click in the cancel test speaks of the click alone, so it has to be reworded to cover closing the window as well.

@@ -54,6 +54,29 @@
     // and a failing QCOMPARE shows a readable value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The names of the signals that begin and end a transfer, in the order `downloader` sends them from
+// the log's construction on. One list shows a stray or doubled signal that separate spies would miss.
+class SignalLog {
+public:
+    explicit SignalLog(Downloader& downloader)
+    {
+        QObject::connect(&downloader, &Downloader::started, &receiver_,
+                         [this] { names.append(QStringLiteral("started")); });
+        QObject::connect(&downloader, &Downloader::finished, &receiver_,
+                         [this] { names.append(QStringLiteral("finished")); });
+        QObject::connect(&downloader, &Downloader::failed, &receiver_,
+                         [this] { names.append(QStringLiteral("failed")); });
+        QObject::connect(&downloader, &Downloader::cancelled, &receiver_,
+                         [this] { names.append(QStringLiteral("cancelled")); });
+    }
+
+    QStringList names;
+
+private:
+    // The connections end with it, so the log may go before the downloader.
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -411,6 +434,53 @@
         QCOMPARE(readAll(downloads() + "/plik.txt"), stored);
     }
 
+    void replacesEarlierFileOnlyWithWholeBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("behaviour");
+        // The signal that ends the transfer.
+        QTest::addColumn<QString>("end");
+        const int normal = int(HttpServer::Behaviour::Normal);
+        QTest::newRow("whole body") << 200 << normal << "finished";
+        QTest::newRow("404") << 404 << normal << "failed";
+        QTest::newRow("dropped mid-body") << 200 << int(HttpServer::Behaviour::DropMidBody) << "failed";
+        QTest::newRow("short body") << 200 << int(HttpServer::Behaviour::ShortBody) << "failed";
+        QTest::newRow("cancelled") << 200 << int(HttpServer::Behaviour::Slow) << "cancelled";
+    }
+    void replacesEarlierFileOnlyWithWholeBody()
+    {
+        QFETCH(int, status);
+        QFETCH(int, behaviour);
+        QFETCH(QString, end);
+        // A Retriever would open the file that is there, so the downloader is started directly.
+        QVERIFY(QDir().mkpath(downloads()));
+        QFile earlier(downloads() + "/plik.txt");
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        HttpServer::Response response;
+        response.status = status;
+        response.behaviour = HttpServer::Behaviour(behaviour);
+        response.body = QByteArray(64 * 1024, 'n');
+        http->serve(QStringLiteral("/trovix/plik.txt"), response);
+
+        Downloader downloader;
+        SignalLog log(downloader);
+        QVERIFY(downloader.start({QUrl(http->url().toString() + "/trovix/plik.txt"), downloads(), {}, {}}));
+        if (end == QStringLiteral("cancelled")) {
+            QVERIFY(QTest::qWaitFor([&] { return downloader.received() > 0; }, 5000));
+            downloader.cancel();
+            // The file is written by a thread of its own, which gets a moment to clear up.
+            QTest::qWait(100);
+        }
+        QVERIFY(settle(downloader));
+        QCOMPARE(log.names, (QStringList{QStringLiteral("started"), end}));
+        const QByteArray expected = end == QStringLiteral("finished") ? response.body : QByteArray("earlier");
+        QCOMPARE(readAll(downloads() + "/plik.txt"), expected);
+        // No partial file stays beside it either.
+        QCOMPARE(filesUnder(downloads()), QStringList{"plik.txt"});
+    }
+
     void shouldStoreRowWithEmptyPatchDirectlyInDownloads()
     {
         test::ShellRecorder shell;
@@ -510,11 +580,12 @@
         Retriever retriever(
             program, [] { return QStringLiteral("Trovix ZR"); }, nullptr);
         QSignalSpy failed(&retriever.WebCopy1(), &Downloader::failed);
-        QSignalSpy finished(&retriever.WebCopy1(), &Downloader::finished);
+        SignalLog log(retriever.WebCopy1());
         retriever.retrieveDocument(*rows->query);
         QVERIFY(settle(retriever.WebCopy1()));
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(finished.size(), 0);
+        // Neither `finished` nor `cancelled` comes with it.
+        QCOMPARE(log.names, (QStringList{"started", "failed"}));
         // The first argument of the single `failed` signal is the reason, for example it must
         // mention "404" for the 404 row.
         QVERIFY(failed.front().front().toString().contains(reason));
@@ -531,8 +602,41 @@
         QCOMPARE(http->requests().size(), status == 0 ? 0 : 1);
     }
 
+    void shouldFetchSameRowAgainAfterFailure()
+    {
+        test::ShellRecorder shell;
+        // Nothing is served yet, so the first attempt is answered 404.
+        auto rows = catalogue("a.doc", "Kadry\\");
+        Retriever retriever(
+            program, [] { return QStringLiteral("Trovix ZR"); }, nullptr);
+        SignalLog log(retriever.WebCopy1());
+        retriever.retrieveDocument(*rows->query);
+        QVERIFY(settle(retriever.WebCopy1()));
+        QCOMPARE(log.names, (QStringList{"started", "failed"}));
+        auto* openFile = retriever.progressWindow()->findChild<QPushButton*>(QStringLiteral("openFileButton"));
+        QVERIFY(!openFile->isVisible());
+
+        http->serve(QStringLiteral("/trovix/Kadry/a.doc"), QByteArray("nowa"));
+        retriever.retrieveDocument(*rows->query);
+        QVERIFY(settle(retriever.WebCopy1()));
+        QCOMPARE(log.names, (QStringList{"started", "failed", "started", "finished"}));
+        QCOMPARE(http->requests().size(), 2);
+        QCOMPARE(readAll(downloads() + "/Kadry/a.doc"), QByteArray("nowa"));
+        // The window shows the second end, with nothing left of the failure.
+        QCOMPARE(retriever.progressWindow()->status()->text(), QStringLiteral("Zakończono"));
+        QVERIFY(openFile->isVisible());
+        QVERIFY(shell.opened.isEmpty());
+    }
+
+    void cancelStopsSlowTransferAndLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("closing the window") << false;
+    }
     void cancelStopsSlowTransferAndLeavesNothing()
     {
+        QFETCH(bool, byButton);
         test::ShellRecorder shell;
         HttpServer::Response slow;
         // The 200 KiB body goes out in pieces 20 ms apart, so the transfer is still running while
@@ -545,6 +649,7 @@
         Retriever retriever(
             program, [] { return QStringLiteral("Trovix ZR"); }, nullptr);
         Downloader& downloader = retriever.WebCopy1();
+        SignalLog log(downloader);
         retriever.retrieveDocument(*rows->query);
         QVERIFY(QTest::qWaitFor([&] { return downloader.received() > 0; }, 5000));
         QVERIFY(downloader.busy());
@@ -554,9 +659,12 @@
 
         auto* cancel = retriever.progressWindow()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         QCOMPARE(cancel->text(), QStringLiteral("Anuluj"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // Checked straight after the click, without an event loop in between, so cancelling must
-        // stop the transfer at once.
+        if (byButton)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            retriever.progressWindow()->close();
+        // Checked straight after the click or the close, without an event loop in between, so
+        // cancelling must stop the transfer at once.
         QVERIFY(!downloader.busy());
         QVERIFY(!retriever.progressWindow()->isVisible());
         QTest::qWait(100);
@@ -564,6 +672,20 @@
         // Unlike the failed-transfer test, the downloads folder did not exist before, so it too
         // has to be removed.
         QVERIFY(!QFileInfo::exists(downloads()));  // nor the folders it made
+        QCOMPARE(log.names, (QStringList{"started", "cancelled"}));
+
+        // With nothing running, a further cancel does nothing and reports nothing.
+        downloader.cancel();
+        QCOMPARE(log.names, (QStringList{"started", "cancelled"}));
+
+        // The same row can be fetched again, from the beginning.
+        http->serve(QStringLiteral("/trovix/Kadry/wolny.doc"), QByteArray("cały"));
+        retriever.retrieveDocument(*rows->query);
+        QVERIFY(settle(downloader));
+        QCOMPARE(log.names, (QStringList{"started", "cancelled", "started", "finished"}));
+        QCOMPARE(http->requests().size(), 2);
+        QCOMPARE(readAll(downloads() + "/Kadry/wolny.doc"), QByteArray("cały"));
+        QCOMPARE(retriever.progressWindow()->status()->text(), QStringLiteral("Zakończono"));
     }
 
     void secondRequestWhileBusyLeavesFirstUndisturbed()
